When a command line check fails, its message often does not say which argument list failed. The table of refused lists names only the first argument and stops at the first list that is accepted by mistake. It also reads the last character of the usage text without knowing that there is one. The `--words` checks print an argument count or no arguments, and a list without arguments shows up as blank. Failures in these tables should identify the whole argument list, and one wrongly accepted list should not hide the ones after it. No existing check may be weakened.

The tables here are only as useful as the message they leave behind when a row fails. Each row is a list of arguments handed to `parseCommandLine`, so the message has to identify that list. At present the loops do this in four different ways. Two build a bracketed string called `shown`, one prints `args.front()`, one prints `args.size()`, and the loop over `WordsCase` prints the refusal text for the action and adds no message to the two file names.

The table of refused lists is the worst case. Its `ASSERT_EQ` streams `args.front()`, so if `{"--scale", "2", "3"}` were accepted by mistake, the message would say only `--scale`. Any other row that starts with the same option would give the same text. The three usage checks after it print `usage` but not the arguments, so a malformed usage line does not directly show which list produced it.

The same assertion also ends the whole test. That protects the usage checks, which make sense only for a refusal, but the protection is wider than it needs to be. If one change to the parser makes several lists acceptable, the first is reported and the rest stay unknown until it is repaired. Only the remaining checks for that one list need to be skipped.

There is also a real defect in the usage checks themselves. `EXPECT_EQ(1, std::count(...))` records a failure and carries on, and the next statement calls `usage.back()`. If `usageLine` ever returned an empty string, the count would be 0, and `back()` on an empty `std::string` is undefined behaviour. The test could then crash, or compare garbage, at exactly the moment it should be explaining what went wrong.

The refused `--words` lists print `args.size()`. For `{"--words"}` and `{"--words="}` that number is 1 in both cases, so the message cannot separate a missing name from an empty one after the equals sign. This loop also goes on to ask `usageLine` for a message when the list has not been refused, which adds a second failure that means little.

Finally, the bracketed form has a gap of its own. An empty list is a legitimate input and means that the game was started with no options. The present loop leaves `shown` empty for it, so an action mismatch prints just ` refused: ` followed by the refusal text, and the other checks add an empty message. A reader has to infer from the blank that the row without arguments is the one that failed.

My answer is one small function, `shownArgs`, that turns an argument list into the text for a message. It keeps the brackets, because they already solve the problem of arguments that contain spaces, and it returns `(no arguments)` for an empty list. The comment about brackets moves there along with the loop. All five table loops then call it, so a failing row is described the same way everywhere.

I consider `SCOPED_TRACE`, which would attach the list to every failure in a loop body. It would still need the same function to build its text, and these tests already stream their context into most of their expectations. Staying with streaming keeps the refusal text and the arguments together in one message. I also consider moving the usage checks into a separate void function, where `ASSERT_EQ` would leave only that function. A `continue` after an `EXPECT_EQ` does the same job and leaves the loop readable from top to bottom.

In the refusal loop, the action is therefore checked with `EXPECT_EQ`, and a list that was not refused goes straight to the next one. The test still fails for it, so nothing is loosened. It can only report more than before. The usage text then has to be non-empty, and if it is empty the loop records that failure and moves on before `back()` is reached. The count of line feeds, the final line feed and the search for `usage: vortle` keep their conditions and print both the arguments and the text they gave.

With these changes, a wrongly accepted `{"--scale", "2", "3"}` is reported as `[--scale][2][3]`, and the lists after it are still parsed and checked. In the `--words` loop, the two rows that used to share the number 1 become `[--words]` and `[--words=]`, and the row with an empty second argument becomes `[--words][]`. That loop also skips the usage search when the list was accepted, because the failed action has already said what matters.

One comment would otherwise become false. The text above the refused table says that each row needs at least one argument because the failure message calls `args.front()`. That call goes away, and `shownArgs` accepts an empty list, so the sentence has to go with it. The rest of the comment, about near misses and the two options that exclude each other, still holds. The parser needs no change, and neither does the usage text, since the arguments, expected actions and expected values in the tables stay as they are.

Because message text is only seen when something fails, a mistake in `shownArgs` could go unnoticed for a long time. A short test of its own should pin it down. It checks the empty list, an argument with a space in it, and an empty argument at the end. It also checks that `--words` and `--words=` come out different, and that a missing value for `--scale` does not look like an empty one. These expectations depend only on the new function, so they hold whatever the parser does.

@@ -16,6 +16,25 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// One argument list as the failure messages show it. Brackets keep the borders between arguments
+// visible: "[--check-words][my list.txt]" is two arguments, not three. An empty list is spelled
+// out, as a blank would not say which row failed.
+std::string shownArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const std::string& arg : args) shown += "[" + arg + "]";
+  return shown;
+}
+
+TEST(CommandLine, FailureMessagesTellArgumentListsApart) {
+  EXPECT_EQ("(no arguments)", shownArgs({}));
+  EXPECT_EQ("[--check-words][my list.txt]", shownArgs({"--check-words", "my list.txt"}));
+  // An empty argument is still an argument.
+  EXPECT_EQ("[--scale][]", shownArgs({"--scale", ""}));
+  EXPECT_NE(shownArgs({"--scale"}), shownArgs({"--scale", ""}));
+  EXPECT_NE(shownArgs({"--words"}), shownArgs({"--words="}));
+}
 
 // The arguments come without a program name in front: an empty list means the game was started
 // with no options.
@@ -46,10 +65,7 @@
       {{"--check-words", "a.txt", "--version"}, Action::version, "a.txt", true},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets keep the borders between arguments visible in a failure: "[--check-words][my
-    // list.txt]" is two arguments, not three.
-    for (const std::string& arg : c.args) shown += "[" + arg + "]";
+    const std::string shown = shownArgs(c.args);
     const CommandLine line = parseCommandLine(c.args);
     // The refusal text is printed too, so a row that was refused by mistake also says why.
     EXPECT_EQ(c.action, line.action) << shown << " refused: " << line.refusal;
@@ -61,8 +77,7 @@
 TEST(CommandLine, RefusesWhatItDoesNotKnowWithOneUsageLine) {
   // Near misses matter as much as nonsense here: letter case counts, "02" is not 2, and an option
   // given twice is refused even when both values agree. --scale and --fullscreen exclude each
-  // other in either order. Each row needs at least one argument, since the failure message below
-  // calls args.front().
+  // other in either order.
   const std::vector<std::vector<std::string>> refused = {
       {"play"},
       {"-"},
@@ -92,16 +107,21 @@
       {"--scale", "2", "3"},
   };
   for (const auto& args : refused) {
+    const std::string shown = shownArgs(args);
     const CommandLine line = parseCommandLine(args);
-    // Stops the test at the first list that is not refused, as the usage checks below only make
-    // sense for a refusal.
-    ASSERT_EQ(Action::refuse, line.action) << args.front();
+    EXPECT_EQ(Action::refuse, line.action) << shown;
+    // The usage checks below only make sense for a refusal. A list accepted by mistake skips
+    // them, and the lists after it are still checked.
+    if (line.action != Action::refuse) continue;
     const std::string usage = usageLine(line);
+    // An empty message has no last character to look at, so its checks end here.
+    EXPECT_FALSE(usage.empty()) << shown;
+    if (usage.empty()) continue;
     // Exactly one line feed, and that one at the very end, means the message is a single finished
     // line.
-    EXPECT_EQ(1, std::count(usage.begin(), usage.end(), '\n')) << usage;
-    EXPECT_EQ('\n', usage.back()) << usage;
-    EXPECT_NE(std::string::npos, usage.find("usage: vortle")) << usage;
+    EXPECT_EQ(1, std::count(usage.begin(), usage.end(), '\n')) << shown << " gave: " << usage;
+    EXPECT_EQ('\n', usage.back()) << shown << " gave: " << usage;
+    EXPECT_NE(std::string::npos, usage.find("usage: vortle")) << shown << " gave: " << usage;
   }
   // The line names what was wrong.
   EXPECT_NE(std::string::npos, usageLine(parseCommandLine({"--bogus"})).find("'--bogus'"));
@@ -136,8 +156,7 @@
       {{"--check-words", "--scale", "3"}, Action::checkWords, 3, false, false},
   };
   for (const WindowCase& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += "[" + arg + "]";
+    const std::string shown = shownArgs(c.args);
     const CommandLine line = parseCommandLine(c.args);
     EXPECT_EQ(c.action, line.action) << shown << " refused: " << line.refusal;
     EXPECT_EQ(c.scale, line.window.scale) << shown;
@@ -183,9 +202,10 @@
   };
   for (const WordsCase& c : cases) {
     const CommandLine line = parseCommandLine(c.args);
-    EXPECT_EQ(c.action, line.action) << line.refusal;
-    EXPECT_EQ(c.played, line.playWordsFile);
-    EXPECT_EQ(c.checked, line.wordsFile);
+    const std::string shown = shownArgs(c.args);
+    EXPECT_EQ(c.action, line.action) << shown << " refused: " << line.refusal;
+    EXPECT_EQ(c.played, line.playWordsFile) << shown;
+    EXPECT_EQ(c.checked, line.wordsFile) << shown;
   }
   // --words has no default to fall back on once it is written: a missing or empty name is refused,
   // and so is a second list.
@@ -193,8 +213,12 @@
       {"--words"}, {"--words="}, {"--words", ""}, {"--words", "a.txt", "--words", "b.txt"}};
   for (const auto& args : refused) {
     const CommandLine line = parseCommandLine(args);
-    EXPECT_EQ(Action::refuse, line.action) << args.size();
-    EXPECT_NE(std::string::npos, usageLine(line).find("--words")) << usageLine(line);
+    const std::string shown = shownArgs(args);
+    EXPECT_EQ(Action::refuse, line.action) << shown;
+    // Only a refusal has a usage line worth searching.
+    if (line.action != Action::refuse) continue;
+    const std::string usage = usageLine(line);
+    EXPECT_NE(std::string::npos, usage.find("--words")) << shown << " gave: " << usage;
   }
   EXPECT_NE(std::string::npos, helpText().find("--words FILE"));
 }
